The constructor of TDyukachangeDlg spells out the widget class of every control it looks up, although the member being assigned already has that type. Make each lookup state only the member and the control name, so that a control's type is kept in one place. Behaviour stays the same.

After BuildControls has made the form, the constructor fills eight members one after another. Each statement has the same shape: a member, a Control call with an explicit widget class, this, and the control's name. The class is redundant, because the member on the left is already a pointer to it. If a control changes its kind, the class has to be corrected in this constructor as well as in the member's declaration, and the repeated template arguments hide the part that matters, which is the pairing of member and name.

I let the compiler deduce the class from the member. A small function template, BindControl, takes the form, a reference to the member pointer and the name, and assigns the result of Control<T>. A loop over a table of members and names does not fit, because the members have five different pointer types. Writing decltype in each statement would only replace one repetition with another. The name stays an explicit string, since the control table identifies its rows by such strings and a member cannot supply its own name without a macro. The template goes in the file's unnamed namespace, because only this constructor needs it.

For Cshiyou, the present line calls Control<QComboBox>(this, "Cshiyou") and stores the pointer. With BindControl(this, Cshiyou, "Cshiyou"), T is deduced as QComboBox, so the same call runs and the same pointer is stored. For OKBtn, T becomes QPushButton, and the following OKBtn->setDefault(true) still finds the member set. The order of the lookups stays as it is, and they still come after BuildControls, which they depend on.

Mistakes are caught as before. An unknown name, or a name whose control is of another class, still ends in the fatal stop behind Control. Swapping two names of the same class, such as "Rkukei" and "Rsankaku", goes unnoticed both today and afterwards. A test could pin this down by constructing the dialog and checking that the objectName of each of the eight members equals the name it is bound to. No caller has to change, because the members keep their names and types.

@@ -25,6 +25,11 @@
     {"CancelBtn", K::Button, "キャンセル", "", PLAIN, {5, 2}},
 };
 
+// Points a member at the control of that name; the member's type is the kind of control expected.
+template <class T> void BindControl(const QObject* form, T*& member, const char* name) {
+    member = Control<T>(form, name);
+}
+
 } // namespace
 
 TDyukachangeDlg::TDyukachangeDlg(Document& doc, MainWindowPort& port, Prompter& prompter, QWidget* parent)
@@ -34,14 +39,14 @@
     setWindowTitle(QString::fromUtf8("屋根床等の変更"));
     setModal(true);
     BuildControls(this, DYUKACHANGE_CONTROLS);
-    Cshiyou = Control<QComboBox>(this, "Cshiyou");
-    Cgaishu = Control<QCheckBox>(this, "Cgaishu");
-    chuui = Control<QLabel>(this, "chuui");
-    Rkukei = Control<QRadioButton>(this, "Rkukei");
-    Rsankaku = Control<QRadioButton>(this, "Rsankaku");
-    Bshoukyo = Control<QPushButton>(this, "Bshoukyo");
-    OKBtn = Control<QPushButton>(this, "OKBtn");
-    CancelBtn = Control<QPushButton>(this, "CancelBtn");
+    BindControl(this, Cshiyou, "Cshiyou");
+    BindControl(this, Cgaishu, "Cgaishu");
+    BindControl(this, chuui, "chuui");
+    BindControl(this, Rkukei, "Rkukei");
+    BindControl(this, Rsankaku, "Rsankaku");
+    BindControl(this, Bshoukyo, "Bshoukyo");
+    BindControl(this, OKBtn, "OKBtn");
+    BindControl(this, CancelBtn, "CancelBtn");
     OKBtn->setDefault(true);
     // Esc rejects: the result stays cancel, never 消去.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
